The client half of the turn engine works out which turns it holds in several separate ways: once when it asks the host for missing turns, once when a turn group arrives, and three more times in the per-tick check. Each place walks or indexes the turn list by its own rule, although the session already has a function that answers this question. Please have these places share that one answer, so that resend requests, speed nudges and stopping or releasing the game cannot drift apart. What the client sends and when it stops or resumes must stay the same.

All the places I want to touch ask variations of one question: starting at some turn, what is the first turn for which this client has no record? BuildClientPacket asks it repeatedly to list the turns for a resend request. TakeTurnGroup asks whether the current turn is there, so that a stopped game can go on. ClientTickCheck asks it three times in one function: for the speed nudge, for the early send, and for stopping the game two ticks before the turn boundary.

Each place answers in its own way. BuildClientPacket moves a cursor through turnList alongside a turn counter and collects the gaps in a temporary vector. ClientTickCheck first counts consecutive turns into ready, beginning at nextDelivery. It then runs a second loop that searches the whole list with std::none_of for every turn up to the look-ahead end, and finally it compares the record at nextDelivery with currentTurn. TakeTurnGroup repeats that last comparison in its positive form. The rules agree, but a reader has to prove that each time, and a change to one of them would not reach the others.

The session class already declares HeldTurnsEnd(from), documented as the first turn from that number on of which this client holds no record. That is exactly the value these places need, so I do not want a new helper beside it. Its body is defined elsewhere, and I still have to check that it follows its documented contract, in particular that it returns from itself when that turn is absent and that several records of one turn count as one turn.

In ClientTickCheck the value only has to be computed once. If ready is the first missing turn from currentTurn on, then some turn before the look-ahead end is missing exactly when ready is less than that end. The second loop therefore reduces to a comparison. Likewise, the current turn is absent exactly when ready equals currentTurn, which replaces the indexed test at turnTicksLeft 2. I keep the call to LookAheadEnd(false) after the speed nudge, where it is today, because the look-ahead reads the game's lateness and I see no reason to change the order of calls into the game.

In BuildClientPacket the missing turns can be written straight into the message. The first gap is HeldTurnsEnd(currentTurn), and the next one after a gap is HeldTurnsEnd of that turn plus one, until the result reaches end. The message must still begin only when the first gap lies before end, because a request with no turns in it is not sent today. The turn numbers come out in the same ascending order, so the bytes of the packet do not change.

Take a client with currentTurn 10, nextDelivery 1 and records for turns 9, 10, 10 and 12, and a look-ahead end of 14. Today the cursor loop collects 11 and 13. With the shared answer, HeldTurnsEnd(10) gives 11, HeldTurnsEnd(12) gives 13 and HeldTurnsEnd(14) gives 14, which ends the loop, so the request again carries 11 and 13. In the tick check ready is 11 both ways. Since 11 is below 14, sendCountdown becomes 0, and since 11 is not 10, the game is not stopped.

Now drop both records of turn 10 and put one for turn 11 behind the delivered turn 9. Today the counting loop sees 11 first and leaves ready at 10, and the record at nextDelivery is not of turn 10, so at turnTicksLeft 2 the game is stopped. With the shared answer ready is also 10, the equality holds, and the game is stopped just the same. If a group for turn 10 then arrives, TakeTurnGroup finds that HeldTurnsEnd(10) is greater than 10 and lets the game run.

One difference needs an argument. The old tests start at nextDelivery, while HeldTurnsEnd speaks of the list as a whole. The two agree as long as the delivered records belong to turns before currentTurn and the undelivered ones to currentTurn or later. That is how the client uses its list in normal play: a turn is delivered in full before currentTurn advances. The migration code also touches this state, so I want to check that it keeps the same division.

I considered keeping the cursor in BuildClientPacket, because it passes over the list only once, whereas asking HeldTurnsEnd for each gap probably walks the list again every time. The capped look-ahead reaches only a few seconds ahead, so the number of gaps is small and the shorter code is worth the extra walks. In ClientTickCheck the opposite happens, since a search per turn gives way to a single question.

Tests should pin down the outcomes of both examples: a list with two separate gaps that requests exactly those turns in order, and a list with no gap before the end that produces no resend message. For the tick check, a record of a later turn alone must not keep the game running at turnTicksLeft 2, and the arrival of the current turn must release it. Several records of one turn deserve a case too, because they must count as a single held turn.

@@ -87,25 +87,13 @@
 	}
 	// 5. The turns missing before the look-ahead end.
 	const i32 end = LookAheadEnd(true);
-	std::vector<u32> missing;
-	size_t at = 0;
-	for (i32 turn = currentTurn; turn < end; ++turn)
-	{
-		while (at < turnList.size() && turnList[at].turn < turn)
-		{
-			++at;
-		}
-		if (at == turnList.size() || turnList[at].turn != turn)
-		{
-			missing.push_back(static_cast<u32>(turn));
-		}
-	}
-	if (!missing.empty())
+	i32 missing = HeldTurnsEnd(currentTurn);
+	if (missing < end)
 	{
 		const size_t start = writer.Begin(eMessageResend);
-		for (u32 turn : missing)
-		{
-			writer.U32(turn);
+		for (; missing < end; missing = HeldTurnsEnd(missing + 1))
+		{
+			writer.U32(static_cast<u32>(missing));
 		}
 		writer.End(start);
 	}
@@ -138,8 +126,7 @@
 			}
 		}
 	}
-	const size_t next = static_cast<size_t>(nextDelivery);
-	if (!game.IsGameRunning() && next < turnList.size() && turnList[next].turn == currentTurn)
+	if (!game.IsGameRunning() && HeldTurnsEnd(currentTurn) > currentTurn)
 	{
 		game.SetGameRunning(true);
 		game.AdjustGameSpeed(settings.up, settings.up1);
@@ -327,33 +314,18 @@
 void CNetSession::ClientTickCheck()
 {
 	const i32 perTurn = static_cast<i32>(settings.ticksPerTurn);
-	i32 ready = currentTurn;
-	for (size_t at = static_cast<size_t>(nextDelivery); at < turnList.size(); ++at)
-	{
-		if (turnList[at].turn == ready)
-		{
-			++ready;
-		}
-		else if (turnList[at].turn > ready)
-		{
-			break;
-		}
-	}
+	// The first turn this client still lacks: the speed nudge, the early send and the stop at the boundary all go
+	// by it.
+	const i32 ready = HeldTurnsEnd(currentTurn);
 	if (ready > currentTurn && (ready - currentTurn - 1) * perTurn + turnTicksLeft > 12)
 	{
 		game.AdjustGameSpeed(settings.down, settings.down1);
 	}
-	const i32 end = LookAheadEnd(false);
-	for (i32 turn = currentTurn; turn < end; ++turn)
-	{
-		if (std::none_of(turnList.begin(), turnList.end(), [turn](const STurnRecord& r) { return r.turn == turn; }))
-		{
-			sendCountdown = 0;
-			break;
-		}
-	}
-	const size_t next = static_cast<size_t>(nextDelivery);
-	if (turnTicksLeft == 2 && (next >= turnList.size() || turnList[next].turn != currentTurn))
+	if (ready < LookAheadEnd(false))
+	{
+		sendCountdown = 0;
+	}
+	if (turnTicksLeft == 2 && ready == currentTurn)
 	{
 		game.SetGameRunning(false);
 	}
